Two pieces of the text sink code are spelled out more than once. Writing out the buffer and then marking it empty is written separately in `sink_flush` and in `put_repeats`, so the two can drift apart. `sink_put_name` keeps its own hex digit table although the header already has one for every byte value, and it mixes recognising control bytes, escaping them and tracking two positions in one body. Please simplify this so that each of these steps is stated once and is easy to read. The output must stay the same, byte for byte.

`sink_flush` and `put_repeats` both contain the same pair of statements: a call to `write_out` with `sink.buffer.data()` and `sink.used`, then `sink.used = 0`. The two statements only make sense together. If the reset were missing, the same text would go out again on the next flush, and nothing in the call to `write_out` reminds a reader of that.

`sink_put_name` has a different kind of repetition. It declares a local `kHex` string and splits each byte into two nibbles to index it, while the header already offers `kHexPairs`, which holds the two upper-case hex digits of every byte value and which `put_hex4` already uses. The function also holds a lambda that classifies bytes, a four-character array for the escape, and a loop that advances `at` in two places while `plain_from` trails behind it.

For the first problem I want a small helper, `write_held`, that writes the text in the buffer and then sets `sink.used` to 0. Moving the reset into `write_out` itself looks shorter, but it would be wrong. `write_out` takes any pointer and size, and the comment in `put_repeats` says that a chunk of copies is made once and written as often as it is full. Those writes do not mean that the text counted by `sink.used` has gone out, so the reset belongs one level above `write_out`.

`write_held` resets `sink.used` whether or not the write succeeds, because both present places do so unconditionally. `sink_flush` still returns `!sink.failed` afterwards, so a failed write is reported exactly as it is today. In `put_repeats` the helper is still reached only when `count` is not zero after the first copies.

For names, I split the work into two questions. `control_length` answers how many bytes at the start of a text form one control character: 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. `put_escape` writes one byte as `\xHH` at a given place and returns the place after it, which is how the header's `put_*` helpers already work, so it can be used directly with `sink_room` and `sink_put_end`. The lambda needed the whole name and an index. The new function only needs the rest of the name, so its bounds check becomes a plain test of `text.size()`.

With that, the loop in `sink_put_name` needs a single counter, `plain`, for the bytes at the front of `name` that need no escape. When a control character follows them, the loop puts those bytes, escapes the control character byte by byte, drops both from the front of `name` and starts counting from 0 again. Whatever is left at the end is put as it is.

Take a name made of `a`, the byte 0x1B and `b`. Today the loop finds a length of 1 at position 1, puts `a`, builds the escape from `kHex[1]` and `kHex[11]`, sets `plain_from` to 2 and finally puts `b`, which gives `a\x1Bb`. In the new loop `plain` reaches 1, `control_length` returns 1, `a` is put, and `put_escape` copies the digits `1B` from offset 54 of `kHexPairs.digits`. The name is then just `b`, which is put last, so the output is the same.

The two-byte form deserves the same check. For the bytes 0xC2 0x85, both versions find a length of 2 and put `\xC2\x85`. For 0xC2 0xA9 the second byte is above 0x9F, so both find 0 and pass the bytes through unchanged. A lone 0xC2 at the end of a name also gives 0, because the test of `text.size() < 2` comes before the second byte is read. `control_length` does read `text[0]` without a check, but the loop condition `plain < name.size()` guarantees at least one byte, and the function's comment states that requirement.

I considered reserving room for all the escapes of one control character at once, which would mean eight bytes for the two-byte form. I keep one `sink_room` and `sink_put_end` pair per escaped byte instead. `sink_put_plain` makes the same pair of calls for a four-byte piece today, so the points at which a full chunk is written stay where they are. An empty name also still ends in one `sink_put_plain` call with empty text.

The two new name helpers and `write_held` can stay internal to this source file, so no declaration changes, and callers that put paths and driver names keep the same function with the same signature. A useful test would pin the edges of the ranges: 0x1F and 0x20, 0x7F, 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0, then a trailing 0xC2, two control characters in a row, and a name that begins or ends with one. For the buffer, it is worth checking that a second `sink_flush` straight after the first writes nothing more, and that repeats which overflow a chunk come out complete and in order.

@@ -17,6 +17,12 @@
   sink.failed = !sink.write(sink.handle, bytes, size);
 }
 
+// Writes out the text in the buffer, which is empty afterwards even when the write failed.
+void write_held(TextSink& sink) {
+  write_out(sink, sink.buffer.data(), sink.used);
+  sink.used = 0;
+}
+
 // `count` copies of `text` at `at`, made by doubling the copies before them.
 void put_copies(char* at, std::string_view text, std::size_t count) {
   if (count == 0) return;
@@ -29,13 +35,29 @@
   }
 }
 
+// How many bytes at the start of `text`, which is not empty, are one control character:
+// one for 0x00-0x1F and 0x7F, two for the UTF-8 forms of U+0080-U+009F, otherwise none.
+std::size_t control_length(std::string_view text) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || text.size() < 2) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Puts `byte` as \xHH: four bytes.
+char* put_escape(char* at, unsigned char byte) {
+  at = put_text(at, "\\x");
+  std::memcpy(at, kHexPairs.digits + 2 * byte, 2);
+  return at + 2;
+}
+
 }  // namespace
 
 bool sink_flush(TextSink& sink) {
   if (sink.write == nullptr) return !sink.failed;
   if (sink.repeats != 0) put_repeats(sink);
-  write_out(sink, sink.buffer.data(), sink.used);
-  sink.used = 0;
+  write_held(sink);
   return !sink.failed;
 }
 
@@ -51,8 +73,7 @@
   sink.used += first * text.size();
   count -= first;
   if (count == 0) return;
-  write_out(sink, sink.buffer.data(), sink.used);
-  sink.used = 0;
+  write_held(sink);
   // Then a chunk of whole copies, made once and written as often as it is full; the copies
   // left over are the start of the next chunk. A text longer than a chunk goes out as it is.
   const std::size_t per_chunk = kSinkChunk / text.size();
@@ -94,32 +115,20 @@
 }
 
 void sink_put_name(TextSink& sink, std::string_view name) {
-  auto is_control = [&](std::size_t at) {
-    unsigned char byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x20 || byte == 0x7F) return 1;
-    if (byte == 0xC2 && at + 1 < name.size()) {
-      unsigned char next = static_cast<unsigned char>(name[at + 1]);
-      if (next >= 0x80 && next <= 0x9F) return 2;
-    }
-    return 0;
-  };
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t plain_from = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    int length = is_control(at);
+  std::size_t plain = 0;  // the bytes at the start of `name` that need no escape
+  while (plain < name.size()) {
+    const std::size_t length = control_length(name.substr(plain));
     if (length == 0) {
-      ++at;
+      ++plain;
       continue;
     }
-    sink_put_plain(sink, name.substr(plain_from, at - plain_from));
-    for (int i = 0; i < length; ++i, ++at) {
-      unsigned char byte = static_cast<unsigned char>(name[at]);
-      const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      sink_put_plain(sink, std::string_view(escaped, 4));
-    }
-    plain_from = at;
+    sink_put_plain(sink, name.substr(0, plain));
+    for (char byte : name.substr(plain, length))
+      sink_put_end(sink, put_escape(sink_room(sink, 4), static_cast<unsigned char>(byte)));
+    name.remove_prefix(plain + length);
+    plain = 0;
   }
-  sink_put_plain(sink, name.substr(plain_from));
+  sink_put_plain(sink, name);
 }
 
 void sink_put_about_name(TextSink& sink, std::string_view before, std::string_view name,
